The test that console text never lands in a file which reuses the handle number of a closed standard stream can pass without proving anything. If the system gives the number to no later file, the test prints a note and still passes. It would also pass if the tool wrote no text at all, and it only tries both streams closed together. Make the test reach the reused number where the system allows it, and report a skip where it does not. Also cover streams that were open at the start, and one open stream beside a closed one.

AStreamNotOpenAtTheStartIsNeverWritten guards an important property: a standard stream that was closed when the process started is only a number, and a file opened later may receive that number. Console text written to the number would then damage that file. The test closes a scratch file, puts its old handle value on both streams, opens a second scratch file called later, writes to both streams and expects later to be empty.

The weak point is the assumption that later gets the old number. The last lines of the test admit that this may not happen: when later.handle() differs from stale, they print a note saying that the writes had no file to reach, and the test passes anyway. In that situation the size check says nothing about the tool, because even an implementation that writes blindly to the stale number leaves later empty.

Take example values. Suppose gone had handle 0x1A4 and later receives 0x1B0. A faulty WriteConsole that ignores whether the stream was open writes to 0x1A4, the system rejects the write because nothing is open there, later.size() is 0, and the present test passes. If later had received 0x1A4, the same fault would put 12 bytes into it and the test would fail. Whether the fault is caught therefore depends on the order in which the system hands out handle numbers.

No Win32 call that I would want to use here asks for a particular handle number, so I have to keep taking numbers until the right one comes up. Freed numbers do come back, but the order is the system's business. Opening many scratch files would work, but each would need its own name and its own deletion, and the test would have to check the size of every one.

DuplicateHandle is a better fit. Each duplicate takes a number from the same process handle table, yet all of them refer to the one file behind later. Whichever duplicate ends up with the stale number, a stray write through it changes later.size(), so one size check is enough. DUPLICATE_SAME_ACCESS keeps the write access of the scratch file, so a stray write is not rejected for lack of rights.

With the example values, the new helper sees that 0x1B0 is not 0x1A4 and begins duplicating, perhaps receiving 0x1B4 and 0x1B8 before 0x1A4. It stops there and holds all the duplicates. The faulty WriteConsole now reaches later, whose size becomes 12, and the check after that write fails as it should. A correct implementation leaves the size at 0.

The search needs a limit, since the system owes us nothing. I stop after 4096 duplicates, which is probably far more than the free numbers in a small test process, and also when DuplicateHandle fails. If later's own handle already has the number, no duplicate is made. The destructor closes every duplicate, and because the helper is declared after the scratch file it is destroyed first. That matters because ScratchFile opens without FILE_SHARE_DELETE, so a duplicate that is still open would make its DeleteFileW fail.

When the number is still not reached, a silent pass is the wrong result. I use GTEST_SKIP with a reason, but only after the writes and expectations have run. That way the existing checks remain in force on such a system too, and a failed expectation still makes the test fail rather than skip. The printed note goes away, and <iostream> goes with it.

Even with the number reached, an empty file is weak evidence on its own. If WriteConsole and WriteErrorStream did nothing at all, the present test would be satisfied. It needs a counterpart in which both streams are open files and each text has to arrive. The declaration in console.h promises text written at once with no buffer in between, so checking the file size straight after each call is fair.

I give the two texts names so that the cases share them, and compare sizes rather than read the files back. "console text" is 12 bytes and the error line, including its "\r\n", is 38 bytes, so a size tells which text arrived. Reading back would mean moving the file pointer that the writes themselves use, which is a needless complication.

The present test also puts the same stale number on both streams and looks at the size once, after both writes. A failure would not say which stream was at fault, so I check after each write. More importantly, a mistake that swaps or merges the two open flags is invisible when both streams are closed. Two further cases cover that: output open with error closed, and error open with output closed.

In the first mixed case the console file should hold exactly 12 bytes after both writes, and the later file none. If the tool consulted the output flag for standard error, the error line would go to the stale number and later would grow to 38 bytes. If the error line fell back to standard output, the console file would grow to 50 bytes. The opposite case checks that the console text reaches neither the later file nor the error file, and that the error line still arrives.

These cases all need the old handle value at the moment of closing. Today a test must copy handle() before calling Close(), because Close() resets the member to INVALID_HANDLE_VALUE. I let Close() return the number it released, which removes that ordering trap without changing what it does to the file. I also check StandardErrorAtStart() where only standard output was examined before, since console.h states that a stream closed at the start is no file.

What the tests should pin down, then, is that an open stream gets its own text and nothing else, and that a closed stream's number is left alone even when a live file holds it. Nothing in the tool itself has to change. Apart from the three added cases, the one visible difference for whoever runs the tests is that a system which does not hand the number back now shows a skip where it used to show a pass.

@@ -10,8 +10,10 @@
 // of that name is meant here.
 #undef WriteConsole
 
-#include <iostream>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -20,6 +22,20 @@
 
 namespace trovel::platform {
 namespace {
+
+// One text for each stream. Their lengths differ, so the size of a file
+// tells which of them reached it.
+constexpr std::string_view kConsoleText = "console text";
+constexpr std::string_view kErrorLine =
+    "** ERROR 3: can't write output file.\r\n";
+
+constexpr char kNotReused[] =
+    "SKIPPED: this system gave the number of the closed handle to no "
+    "later handle, so a stray write had no file to reach";
+
+LONGLONG SizeOf(std::string_view text) {
+  return static_cast<LONGLONG>(text.size());
+}
 
 // A scratch file in the temporary directory, removed at the end.
 class ScratchFile {
@@ -55,14 +71,53 @@
     EXPECT_TRUE(GetFileSizeEx(handle_, &size));
     return size.QuadPart;
   }
-  void Close() {
+  // Closes the file and returns the number its handle had, which the
+  // system may now give to another file.
+  HANDLE Close() {
+    const HANDLE number = handle_;
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    return number;
   }
 
  private:
   std::wstring path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Makes an open file reachable by a handle number that was closed before.
+// The system chooses the order in which numbers are reused, so the file's
+// handle is duplicated until a duplicate has that number. Declare it after
+// the file: the duplicates must be closed before the file is deleted.
+class ReusedNumber {
+ public:
+  ReusedNumber(const ScratchFile& file, HANDLE number)
+      : reached_(file.handle() == number) {
+    while (!reached_ && duplicates_.size() < kMostDuplicates) {
+      HANDLE duplicate = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), file.handle(),
+                           GetCurrentProcess(), &duplicate, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        break;
+      }
+      duplicates_.push_back(duplicate);
+      reached_ = duplicate == number;
+    }
+  }
+  ~ReusedNumber() {
+    for (const HANDLE duplicate : duplicates_) {
+      CloseHandle(duplicate);
+    }
+  }
+  ReusedNumber(const ReusedNumber&) = delete;
+  ReusedNumber& operator=(const ReusedNumber&) = delete;
+
+  bool reached() const { return reached_; }
+
+ private:
+  static constexpr std::size_t kMostDuplicates = 4096;
+  std::vector<HANDLE> duplicates_;
+  bool reached_;
 };
 
 // Puts the given handles on standard output and error and notes them as
@@ -135,25 +190,86 @@
   CloseHandle(reader);
 }
 
+// Without this, the tests of closed streams below would also pass if
+// nothing were ever written.
+TEST_F(StandardStreamsTest, AStreamOpenAtTheStartReceivesItsOwnText) {
+  ScratchFile console(L"trovel_console_");
+  ScratchFile error(L"trovel_error_");
+  ASSERT_NE(console.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(error.handle(), INVALID_HANDLE_VALUE);
+  StartWith(console.handle(), error.handle());
+
+  WriteConsole(kConsoleText);
+  EXPECT_EQ(console.size(), SizeOf(kConsoleText));
+  EXPECT_EQ(error.size(), 0);
+  WriteErrorStream(kErrorLine);
+  EXPECT_EQ(console.size(), SizeOf(kConsoleText));
+  EXPECT_EQ(error.size(), SizeOf(kErrorLine));
+}
+
 // A handle that was not open when the process started is a number that a
 // file opened later may receive (handle numbers are reused): console text
 // must never reach that file, on either stream.
 TEST_F(StandardStreamsTest, AStreamNotOpenAtTheStartIsNeverWritten) {
   ScratchFile gone(L"trovel_gone_");
   ASSERT_NE(gone.handle(), INVALID_HANDLE_VALUE);
-  const HANDLE stale = gone.handle();
-  gone.Close();
+  const HANDLE stale = gone.Close();
   StartWith(stale, stale);
 
   ScratchFile later(L"trovel_later_");
   ASSERT_NE(later.handle(), INVALID_HANDLE_VALUE);
-  WriteConsole("console text");
-  WriteErrorStream("** ERROR 3: can't write output file.\r\n");
+  const ReusedNumber reused(later, stale);
+  WriteConsole(kConsoleText);
+  EXPECT_EQ(later.size(), 0) << "after the write to standard output";
+  WriteErrorStream(kErrorLine);
+  EXPECT_EQ(later.size(), 0) << "after the write to standard error";
+  EXPECT_EQ(StandardOutputAtStart().content, FileContent::kNoneOfItsOwn);
+  EXPECT_EQ(StandardErrorAtStart().content, FileContent::kNoneOfItsOwn);
+  if (!reused.reached()) {
+    GTEST_SKIP() << kNotReused;
+  }
+}
+
+// Each stream is judged by itself: an open one beside it changes nothing.
+TEST_F(StandardStreamsTest, AClosedErrorStreamIsNotWrittenBesideAnOpenOutput) {
+  ScratchFile console(L"trovel_console_");
+  ScratchFile gone(L"trovel_gone_");
+  ASSERT_NE(console.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(gone.handle(), INVALID_HANDLE_VALUE);
+  const HANDLE stale = gone.Close();
+  StartWith(console.handle(), stale);
+
+  ScratchFile later(L"trovel_later_");
+  ASSERT_NE(later.handle(), INVALID_HANDLE_VALUE);
+  const ReusedNumber reused(later, stale);
+  WriteConsole(kConsoleText);
+  WriteErrorStream(kErrorLine);
+  EXPECT_EQ(console.size(), SizeOf(kConsoleText));
+  EXPECT_EQ(later.size(), 0);
+  EXPECT_EQ(StandardErrorAtStart().content, FileContent::kNoneOfItsOwn);
+  if (!reused.reached()) {
+    GTEST_SKIP() << kNotReused;
+  }
+}
+
+TEST_F(StandardStreamsTest, AClosedOutputIsNotWrittenBesideAnOpenErrorStream) {
+  ScratchFile error(L"trovel_error_");
+  ScratchFile gone(L"trovel_gone_");
+  ASSERT_NE(error.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(gone.handle(), INVALID_HANDLE_VALUE);
+  const HANDLE stale = gone.Close();
+  StartWith(stale, error.handle());
+
+  ScratchFile later(L"trovel_later_");
+  ASSERT_NE(later.handle(), INVALID_HANDLE_VALUE);
+  const ReusedNumber reused(later, stale);
+  WriteConsole(kConsoleText);
+  WriteErrorStream(kErrorLine);
+  EXPECT_EQ(error.size(), SizeOf(kErrorLine));
   EXPECT_EQ(later.size(), 0);
   EXPECT_EQ(StandardOutputAtStart().content, FileContent::kNoneOfItsOwn);
-  if (later.handle() != stale) {
-    std::cout << "note: the handle number was not reused here, so the "
-                 "writes had no file to reach\n";
+  if (!reused.reached()) {
+    GTEST_SKIP() << kNotReused;
   }
 }
 
